A processor with 32 parameters does not get all its knobs in the generic plug-in view when its layout list contains column or band breaks. The breaks take up places in the list, so the last parameters fall past the point where the view stops drawing knobs. They leave blank cells, and the user can neither see nor drag them. The view promises one knob per parameter, up to 32, so every parameter that a layout lists once should get a working knob, however many breaks the list contains. Layouts that fit today should keep the knob textures they have now.

The inner loop of DrawBand walks the entries of one column, skips the negative ones and hands each parameter to DrawCell. The third argument of that call selects the knob texture, and today it is simply j, the position in the layout list. The test j < kKnobCount protects the texture array, which has 32 entries. Any parameter at position 32 or later therefore gets no DrawCell call at all, although index still advances and its place in the column stays blank.

The cause is that a list position is not a count of knobs. The list holds parameter indices, but it also holds -1 for the end of a column and -2 for the end of a band, and each of these marks uses up a position. The limit of 32 is meant for knobs, yet it is applied to knobs and marks together. Every mark near the front of a full list pushes one more parameter past the limit at the end.

This is reachable with an ordinary processor. ScriptedProcessor lays its parameters out in columns of at most eight and puts a -2 before every column but the first, so 32 parameters need at least three marks and the list has at least 35 entries. With four full groups the marks sit at positions 8, 17 and 26, and parameters 29, 30 and 31 land at positions 32, 33 and 34. Under the present test all three are dropped. The loss goes beyond the picture, because the mouse drag is part of what DrawCell does, so these parameters cannot be changed from the panel either.

The simplest cure would be to number the knobs consecutively and use that number as the texture index. I prefer not to, because it would move textures in lists that work today. In the list 0, 1, -1, 2, -2, 3 the knobs use textures 0, 1, 3 and 5, and GetKnobTexture exposes those indices to other code. Using the parameter index as the texture index would have the same drawback, and it would also make a parameter that is listed twice share one texture. Enlarging the array is no option either, since its size is the documented limit of the class and belongs to the header.

Instead I keep the list position wherever it is below kKnobCount and find a texture only for the knobs beyond it. A position below 32 that holds a mark never draws a knob, so its texture lies idle. The first knob past the limit takes the first idle texture, the second takes the second, and so on. For the 35-entry list, parameter 29 at position 32 gets texture 8, parameter 30 gets texture 17 and parameter 31 gets texture 26. For the short list above nothing changes, because all its positions are below 32.

The idle textures always suffice when each parameter is listed once. At most 32 entries can name a shown parameter, and those below position 32 already have their own texture. The number of knobs left over can therefore be no larger than the number of positions below 32 that hold something else. If a list repeats parameters so often that there are more knobs than textures, the search finds nothing and answers -1. Such a knob is left out and its cell stays blank, as happens today.

An entry can also name a parameter at or above count, the number of parameters shown this frame. Such an entry should not reserve a texture, and past the limit it should not use up an idle one that a later knob needs. So the same question, whether an entry is at least 0 and below count, decides both which textures are idle and which knobs are waiting for one. DrawCell probably rejects an index at or above count itself, so handing it such an entry does no harm.

The assignment has to be the same from frame to frame, because a texture is repainted only when the parameter's node differs from its copy. It depends only on the list and count, so an unchanged list always yields the same textures. If a processor changes its list, knobs already move to other textures today, and that behaviour is unchanged. The search allocates nothing, and it runs only for entries past position 31, so its cost per frame is negligible.

The rule belongs in a small function in the unnamed namespace that takes the list, the position and count. It needs no new member, so the class declaration stays as it is. The comment beside the node copies says that textures go by list position, which stops being the whole truth, so it has to change too.

A test should use 32 parameters with a -2 after each of the first three groups of eight. After a frame is drawn, the textures at 8, 17 and 26 should no longer be empty, and a drag on the last cell should reach parameter 31. A second case should draw the list 0, 1, -1, 2, -2, 3 and check that the textures used are still 0, 1, 3 and 5. A third should add entries at or above count past position 31 and check that the knobs after them still get their textures.

@@ -5,6 +5,8 @@
  * parameter index, -1 ends a column and -2 ends a band; an empty list selects a plain grid.
  * DrawCell handles one knob: the processor's value goes into the slot's stored node, the mouse may
  * drag that node, and a moved value is written back.
+ * There are kKnobCount knob textures. A knob uses the one at its list position; since the -1 and -2
+ * entries take positions too, knobs past the last texture use those that such entries leave idle.
  */
 #include "ui/GenericPluginView.h"
 
@@ -33,6 +35,41 @@
     return node.levelA != copy.levelA || node.time1 != copy.time1 || node.levelB != copy.levelB
            || node.time2 != copy.time2 || node.levelC != copy.levelC || node.time3 != copy.time3
            || node.levelD != copy.levelD;
+}
+
+// Whether a layout entry names one of the parameters shown; the marks that end a column or a band
+// are negative.
+bool NamesParameter (int entry, int parameterCount) noexcept
+{
+    return entry >= 0 && entry < parameterCount;
+}
+
+// The knob texture for the entry at a position of the layout list, or -1 when none is left. A
+// position below kKnobCount is its own texture. The knobs after that take, in list order, the
+// textures whose positions hold no shown parameter: with marks at 8, 17 and 26 the entries 32, 33
+// and 34 get the textures 8, 17 and 26. That is enough for every list that names each parameter
+// once, as at most kKnobCount parameters are shown.
+int TextureForEntry (const std::vector<int>& entries, int position, int parameterCount) noexcept
+{
+    constexpr int textureCount = GenericPluginView::kKnobCount;
+    if (position < textureCount)
+        return position;
+
+    // The knobs past the last texture that come before this one and take an idle texture each.
+    int toSkip = 0;
+    for (int i = textureCount; i < position; ++i)
+        toSkip += NamesParameter (entries[(size_t) i], parameterCount) ? 1 : 0;
+
+    // The list is longer than textureCount here, since it contains the position.
+    for (int i = 0; i < textureCount; ++i)
+    {
+        if (NamesParameter (entries[(size_t) i], parameterCount))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
 }
 
 // The top fractions of the view that hold the title and the background, and the slice of the
@@ -223,10 +260,11 @@
                 const int parameter = layout[(size_t) j];
                 if (parameter < 0)
                     continue;
-                // The list position chooses the knob texture; positions past the last texture
-                // are not drawn.
-                if (j < kKnobCount)
-                    DrawCell (column.Column (index, inColumn), parameter, j, mouse);
+                // Only a list that repeats parameters can run out of textures; a knob without one
+                // is not drawn and its cell stays blank.
+                const int knob = TextureForEntry (layout, j, count);
+                if (knob >= 0)
+                    DrawCell (column.Column (index, inColumn), parameter, knob, mouse);
                 ++index;
             }
             before += inColumn;
@@ -267,7 +305,9 @@
     auto& texture = knobs[(size_t) knob];
     api->DrawTexture (knobArea, &texture, 0.0f, (float) v);
 
-    // Copies are kept by parameter index, textures by list position.
+    // Copies are kept by parameter index, textures by the number the caller chose from the list
+    // position. That number stays the same as long as the list and the count do, so a texture
+    // needs repainting only when its node changes.
     auto& copy = nodes[(size_t) parameter];
     if (NodeDiffers (node, copy))
     {
